The stock outline exists only if an engraving job is already there the first time the view initialises. A job set up later in the session never gets one: stock changes are ignored and the Show Stock command does nothing. Saving the view settings without an outline also stores the stock as hidden, so the next session hides it although nobody asked for that.

The outline should appear once a job supplies its stock, or when Show Stock is used while a job exists, and it should start with the stored visibility. Saving without an outline must leave the stored visibility untouched.

The outline has exactly one chance to come into being. Inside the block guarded by `m_viewReady`, `OnInitialUpdate` asks `GetCamInfo()` for a job, and only if there is one does it create a `CDBStock` and put it into the overlay. The block runs once per view, because its last statement sets `m_viewReady` to 1. If no job exists at that moment, `m_stock` is null, and a later call of `OnInitialUpdate` does not try again.

The other places then treat the null pointer as a final answer. `OnStockChanged` returns 0 when `m_stock` is null, even though it has just received a `CCamInfo` with the origin and size that an outline needs. `OnShowStock` passes the null pointer on to `ToggleOverlayItem`, which most likely ignores it. So a user who starts with a plain drawing and sets up the engraving afterwards gets no outline.

Take a view that starts without a job and later receives a stock message with origin (0, 0) and size 40 by 30. Under the present lines the test `!cam || !m_stock` is true, the handler returns, and nothing changes on the screen. What should happen is that an outline with the box (0, 0)-(40, 30) joins the overlay and that its area is repainted.

There is a second fault, which comes from the same missing outline. `SaveViewSettings` writes `StockVisible` as `m_stock && m_stock->GetVisibleFlag() ? 1 : 0`, so a null `m_stock` is stored as 0. That 0 is indistinguishable from a user who switched the stock off. In the next session `LoadViewSettings` reads it and hides an outline that does exist. Once outlines can appear late, this matters more, because the late outline should follow the same entry.

The natural fix is to make creation a step of its own that several places can take. I put it into a function in the anonymous namespace, `AddStockOutline`, which receives the overlay and the job and returns the new item. A private member function would read slightly better, but it needs a declaration in the class. The function needs nothing private, since the overlay can be passed in, so the class can stay as it is.

An alternative is to create the outline in every case, with an empty rectangle when there is no job, and to let the stock message fill it in. That removes the null checks, but it gives the view a stock that no job has defined. The empty box would probably take part in the zoom to the extents and pull the view towards the origin. `GetStock()` would also stop returning null when there is no stock. I prefer to keep null as the meaning of "no stock known yet".

In `OnInitialUpdate` the creation moves behind the `m_viewReady` block and runs whenever `m_stock` is still null and a job exists. On the first call the grid is already in the overlay by then, so the order of the two items stays grid first, stock second. On a later call, for another document, a job that has appeared in the meantime is picked up. Both cases come before the `WM_ZOOM_EXTENTS` message, so that zoom can take the stock into account as it does today.

`OnStockChanged` gets two branches. With an existing outline the sequence stays as it is: erase at the old rectangle, then `SetRect`, then invalidate the new extents. Without one, the handler creates the outline from the job in the message and only needs the final invalidation, because there is no old place to clean. The guard changes from `m_stock` to `m_viewReady`: before the first initialisation the overlay has no layer of its own yet, and `OnInitialUpdate` asks for the job itself. A message that comes too early is therefore still ignored, as it is now.

`OnShowStock` covers a job that exists although no stock message has been sent for it. It creates the outline from `GetCamInfo()` and sets its visible flag to 0 before the toggle. The command was given while no outline was on the screen, so the user wants to see one. If the flag kept a stored 1, the toggle would switch the new outline straight off again. I am relying on `ToggleOverlayItem` showing an item whose flag is 0, which its name and its use for the grid suggest and which is worth confirming. When there is no job either, the null pointer goes to the toggle as before.

The starting visibility should come from the profile, because `LoadViewSettings` has probably run long before a late outline exists and could not apply the entry to it. I read it through one small function, `StoredStockVisible`, which `LoadViewSettings` uses too, so the default of 1 stands in a single place. Without an application object the function also returns 1, which matches the initial visible flag of a `CDBItem`. One consequence is that the outline created at start-up follows the entry at once, instead of being visible until the settings are loaded.

For saving, the entry is written only when `m_stock` exists. Consider a session without a job and a profile that has no `StockVisible` entry. Today the save writes 0, and the next session with a job hides its stock. With the new lines no entry is written, the read falls back to 1, and the stock is shown. If the entry already holds 0 because the user hid the stock earlier, it stays 0. The name of the entry and its values do not change, so existing settings files remain readable.

One limit remains with profiles that already contain a 0 written by a session without stock. That value cannot be told apart from a deliberate choice, so such an outline starts hidden. Show Stock brings it up, and the next save then stores 1. I do not want to guess at the meaning of old entries, since that would override users who really did hide the stock.

Ownership needs some care. `AddEntity` returns 0 when memory runs out, and the caller keeps the item in that case. The present code ignores the result and would leave `m_stock` pointing at an item that no database owns. `AddStockOutline` holds the item in a `unique_ptr` and releases it only after the overlay has accepted it. On failure it returns null, and the callers are left in the state they already handle. After success the overlay owns the item, and `m_stock` is a plain pointer, as before.

Tests should start a view without a job, send the stock message with origin (0, 0) and size 40 by 30, and check that `GetStock()` has the box (0, 0)-(40, 30). A second message with a different size must change that same item instead of adding another. Further cases are a stored 0 giving a hidden late outline, Show Stock making a new outline visible despite that 0, and a save without stock leaving the entry alone. A stock message sent before the first initialisation should still create nothing. The case with a job at start-up should keep its single outline.

@@ -25,6 +25,29 @@
 namespace {
 
 const char kSection[] = "CAD SETTINGS";
+const char kStockVisible[] = "StockVisible";
+
+// The stored visibility of the stock outline; without an entry, or without an application to ask,
+// the stock is shown.
+int StoredStockVisible()
+{
+    const CWinApp* app = AfxGetApp();
+    return (!app || app->GetProfileInt(kSection, kStockVisible, 1) != 0) ? 1 : 0;
+}
+
+// A new outline of the job's stock in the overlay, which owns it from then on. It starts with the
+// stored visibility, because the settings may have been loaded before there was any stock. Null
+// when the overlay could not take it.
+CDBStock* AddStockOutline(CDatabase& overlay, const CCamInfo& cam)
+{
+    std::unique_ptr<CDBStock> stock(
+        new CDBStock(cam.m_stockOrigin[0], cam.m_stockOrigin[1], cam.m_stockSize[0], cam.m_stockSize[1]));
+    stock->SetVisibleFlag(StoredStockVisible());
+    // An id of 0 means that the item was refused and still belongs to us.
+    if (!overlay.AddEntity(stock.get(), 0, nullptr))
+        return nullptr;
+    return stock.release();
+}
 
 }  // namespace
 
@@ -38,18 +61,19 @@
         const GeoBox gridExtents{-1000, -1000, 1000, 1000};
         m_grid = new CDBGrid(ViewAppFilter().GetGridSpacing(), &gridExtents);
         m_overlay.AddEntity(m_grid, 0, nullptr);
-        // Without a CAM job there is no stock outline and m_stock stays null, which is why its
-        // other users test it.
-        if (const CCamInfo* cam = GetCamInfo()) {
-            m_stock = new CDBStock(cam->m_stockOrigin[0], cam->m_stockOrigin[1], cam->m_stockSize[0], cam->m_stockSize[1]);
-            m_overlay.AddEntity(m_stock, 0, nullptr);
-        }
         SetTask(m_idle.get());
         m_idle->Deactivate();
         m_viewRecord.OnSize(nullptr);
         // Set last: painting, resizing and zoom messages that arrive during the set-up are ignored
         // until the record is attached and sized.
         m_viewReady = 1;
+    }
+    // Without a CAM job there is no stock outline and m_stock stays null, which is why its other
+    // users test it. A job that has appeared since an earlier call is picked up here; one that is
+    // set up later gets its outline in OnStockChanged or OnShowStock.
+    if (!m_stock) {
+        if (const CCamInfo* cam = GetCamInfo())
+            m_stock = AddStockOutline(m_overlay, *cam);
     }
     CView::OnInitialUpdate();
     SendMessage(WM_ZOOM_EXTENTS, 0);
@@ -287,6 +311,15 @@
 
 void CEtchelView::OnShowStock()
 {
+    // A job can exist although no stock message has come for it yet.
+    if (!m_stock && m_viewReady) {
+        if (const CCamInfo* cam = GetCamInfo())
+            m_stock = AddStockOutline(m_overlay, *cam);
+        // No outline was on the screen, so the command means to show it, whatever the stored
+        // visibility says: the toggle below must find it hidden.
+        if (m_stock)
+            m_stock->SetVisibleFlag(0);
+    }
     ToggleOverlayItem(m_stock);
 }
 
@@ -322,12 +355,22 @@
 LRESULT CEtchelView::OnStockChanged(WPARAM, LPARAM lParam)
 {
     const CCamInfo* cam = reinterpret_cast<const CCamInfo*>(lParam);
-    if (!cam || !m_stock)
+    // Before the first initialisation the overlay is not set up; OnInitialUpdate then asks for the
+    // job itself.
+    if (!cam || !m_viewReady)
         return 0;
-    // The order matters: the outline is drawn with 0 while it still has its old rectangle, because
-    // after SetRect the old place is no longer known. The new extents are then invalidated.
-    m_stock->Draw(&m_viewRecord, 0);
-    m_stock->SetRect(cam->m_stockOrigin[0], cam->m_stockOrigin[1], cam->m_stockSize[0], cam->m_stockSize[1]);
+    if (m_stock) {
+        // The order matters: the outline is drawn with 0 while it still has its old rectangle,
+        // because after SetRect the old place is no longer known.
+        m_stock->Draw(&m_viewRecord, 0);
+        m_stock->SetRect(cam->m_stockOrigin[0], cam->m_stockOrigin[1], cam->m_stockSize[0], cam->m_stockSize[1]);
+    } else {
+        // The first stock of a job that was set up after the view: there is no old place to erase.
+        m_stock = AddStockOutline(m_overlay, *cam);
+        if (!m_stock)
+            return 0;
+    }
+    // The next paint draws the outline in its new place.
     m_stock->InvalidateExtents(&m_viewRecord);
     return 0;
 }
@@ -359,7 +402,10 @@
                   m_grid && m_grid->GetVisibleFlag() ? 1 : 0, m_viewRecord.GetBackgroundColor(), g_xorPenColor,
                   m_viewRecord.GetZoomStep(), g_crosshairStyle);
     app->WriteProfileString(kSection, "VIEW", text);
-    app->WriteProfileInt(kSection, "StockVisible", m_stock && m_stock->GetVisibleFlag() ? 1 : 0);
+    // Without an outline there is no visibility to store. Writing 0 would hide the stock of the
+    // next job, so the entry keeps what it holds.
+    if (m_stock)
+        app->WriteProfileInt(kSection, kStockVisible, m_stock->GetVisibleFlag() ? 1 : 0);
 }
 
 void CEtchelView::LoadViewSettings()
@@ -388,7 +434,7 @@
         g_crosshairStyle = v[7];
     }
     // Stock visibility has its own entry, so it is applied even when the text above was refused;
-    // without an entry the stock is shown.
+    // without an entry the stock is shown. An outline that is made later reads the entry itself.
     if (m_stock)
-        m_stock->SetVisibleFlag(app->GetProfileInt(kSection, "StockVisible", 1) != 0 ? 1 : 0);
-}
+        m_stock->SetVisibleFlag(StoredStockVisible());
+}
